The page-load model's tests walk a table of named states, but one broken state hides the rest. If a state is not reached as its entry says, the every-event test stops there, and the states after it go untested. The test of Stop is worse: it quietly passes over a state in which the page turns out not to wait, so a lost wait looks like success. Report the every-event results separately for each named state, under a readable name. A state in which the page should wait but does not must fail. Keep today's expectations.

The every-event test is two nested loops inside one `TEST`: the outer over `setups()`, the inner over `events()`. For each pair it builds a `Rig`, reaches the state and asserts with `ASSERT_EQ` that `rig.load.state()` is `setup.state`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. One setup that no longer arrives where it should therefore ends the walk, and every later state goes unexamined.

Take a setup whose entry says `State::awaitingDocument` but whose steps come to leave the model in `State::atRest`. Under the present lines the first event paired with it fails the assertion and the test returns. The report names that one pair and says nothing about the states after it in the table. Whoever reads it cannot tell whether one state is broken or several.

The Stop test has the opposite weakness. It loops over the same table and, in both of its blocks, runs `if (!rig.load.waiting()) continue;` before it sets its trace or checks anything. The condition is there because Stop has nothing to end at rest or over our message. But it asks the model under test whether the case applies. With the same broken setup, `waiting()` could well be false, the first `continue` would go to the next state, and the test would pass without having pressed Stop in that state.

Both problems come from the same place: the table is walked by hand inside a test body, and nothing states in advance which states are waits. So I want two things. Each named state becomes a test case of its own for the every-event checks, and the expectation that the page waits is written down independently of `waiting()`.

For the first I use a value-parameterized fixture, `PageLoadInState`, with a `Setup` as its parameter. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` inside the loops, which would let the walk go on. But a state that was never reached would then run every event from the wrong starting point and bury the real failure under follow-on ones. A fatal failure that stops only its own state is the better fit.

I considered making each pair of state and event its own case as well. Whether a state is reached depends only on `setup.reach`, not on the event that follows, so splitting by event isolates nothing more at that point. It would also multiply the number of registered tests. The inner checks are all `EXPECT_` ones, so a loop over `events()` with a trace naming the event already reports every failing event.

The check of the starting state moves to the fixture's `SetUp`. googletest does not run the test body after a fatal failure in `SetUp`, which is exactly the behaviour I want. The check then runs once per test instead of once per event. That loses nothing, because each `Rig` owns its clock, its host and its model, and the same steps on a fresh `Rig` lead to the same state each time.

For the second I add `waits(State)`, a switch over the named states. `atRest`, `probing` and `message` are not waits; the other six are. This follows the header, which describes `waiting()` as a load asked for or under way, or the document's word awaited. `judging` belongs with the waits because the engine's load has started and its end has not been heard. `probing` does not, since there the page is at rest and only a question is out. I leave out a `default` label so that a compiler with switch warnings on points here when a state is added.

`SetUp` compares `rig.load.waiting()` with `waits(GetParam().state)`, so the agreement is checked in both directions: a wait that is lost fails, and so does a page at rest that claims to wait. In the broken example, a model that stays at rest already fails on the state. If the state were right but `waiting()` returned false, the second assertion would compare false with true and fail. Today that second situation passes unnoticed in the Stop test.

The Stop test stays a plain loop. Its checks are non-fatal, so it already goes on from one state to the next, and parameterizing it would only move lines about. What changes is how it chooses its cases: the loop skips by `waits(setup.state)`, and each block then expects `rig.load.waiting()` after its trace is set. A lost wait is thus reported with the state's name, and the remaining checks of that block still run.

The every-event test currently holds two scenarios in two blocks: time alone brings the page to rest, and Stop ends a wait. I make them two parameterized tests, so a failure name says which promise broke. In the second one the `if (rig.load.waiting())` stays. After an arbitrary event the page may legitimately wait or not, and `waits` speaks only of the starting states. The expectations inside both scenarios stay as they are.

Parameterized cases need names made of letters, digits and underscores, while the table's names are English phrases with spaces and punctuation. `testName` replaces every other character with an underscore, so a name such as "asked of the engine" reads as `asked_of_the_engine` in the test list. Two names that differed only in punctuation would collide, which googletest rejects at registration, so I note that beside `Setup`. The character is cast to `unsigned char` before `std::isalnum`, because a negative value there would be undefined behaviour.

googletest also prints the parameter of a failing case. Without help it would dump the raw bytes of a `Setup`, including its `std::function`, which tells nobody anything. A small `PrintTo` writes the name instead. Argument-dependent lookup finds it because it lives in the same namespace as `Setup`. The new code needs `<cctype>` and `<ostream>`; `std::replace_if` comes from `<algorithm>`, which is already included.

One effect is visible to whoever runs the suite. The every-event cases now appear as `EveryState/PageLoadInState...`, because googletest lists a parameterized suite under its instantiation's prefix and its fixture's name. A filter written as `PageLoad.*` no longer selects them, so any script with such a filter still has to be checked. To confirm the change is worth having, I would temporarily give one entry a wrong `state` and see only that state's cases fail in the new suite, then make a waiting setup end at rest and see the Stop test fail instead of skipping it.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,7 +147,8 @@
     }
 };
 
-// Each named state, reached from a page at rest as the engine and the user reach it.
+// Each named state, reached from a page at rest as the engine and the user reach it. Its name
+// names its test cases too (testName): no two may differ in their punctuation alone.
 struct Setup
 {
     const char* name;
@@ -212,6 +215,56 @@
     };
     return all;
 }
+
+// Whether the page waits in a state, said here apart from the model: a wait it loses is a
+// failure, not a case to pass over.
+bool waits(State state)
+{
+    switch (state) {
+    case State::atRest:
+    case State::probing:
+    case State::message:
+        return false;
+    case State::askingDocument:
+    case State::endingRenderer:
+    case State::asked:
+    case State::underWay:
+    case State::judging:
+    case State::awaitingDocument:
+        return true;
+    }
+    return false;
+}
+
+// What a failing case says of its parameter.
+void PrintTo(const Setup& setup, std::ostream* out)
+{
+    *out << setup.name;
+}
+
+std::string testName(const ::testing::TestParamInfo<Setup>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+// The tests that start from each named state, each state a case of its own: one that is not
+// reached fails alone, and the others are tested all the same.
+class PageLoadInState : public ::testing::TestWithParam<Setup>
+{
+protected:
+    void SetUp() override
+    {
+        Rig rig;
+        GetParam().reach(rig);
+        ASSERT_EQ(rig.load.state(), GetParam().state);
+        ASSERT_EQ(rig.load.waiting(), waits(GetParam().state));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryState, PageLoadInState, ::testing::ValuesIn(setups()), testName);
 
 struct Event
 {
@@ -317,34 +370,35 @@
 }
 
 // Every event in every state: the model ends in a state from which the page goes on, by the
-// engine's own words and the time-outs alone, and where it waits, Stop ends the wait.
-TEST(PageLoad, EveryEventInEveryStateLeavesAWayOn)
-{
-    for (const auto& setup : setups()) {
-        for (const auto& event : events()) {
-            SCOPED_TRACE(std::string(setup.name) + ", then " + event.name);
-            {
-                Rig rig;
-                setup.reach(rig);
-                ASSERT_EQ(rig.load.state(), setup.state);
-                event.happen(rig);
-                EXPECT_TRUE(rig.settles());
-                EXPECT_EQ(rig.clock.activeTimers(), 0);
-                // at rest the page shows what it has: a page, or our message in its place
-                EXPECT_EQ(rig.load.messageShown(), rig.host.message.has_value());
-                EXPECT_TRUE(rig.load.state() == State::atRest || rig.load.state() == State::message);
-            }
-            {
-                Rig rig;
-                setup.reach(rig);
-                event.happen(rig);
-                if (rig.load.waiting()) {
-                    rig.load.stop();
-                    rig.engineWords();
-                    EXPECT_FALSE(rig.load.waiting());
-                    EXPECT_FALSE(rig.load.coverShown());
-                }
-            }
+// engine's own words and the time-outs alone.
+TEST_P(PageLoadInState, EveryEventLeavesAWayOn)
+{
+    for (const auto& event : events()) {
+        SCOPED_TRACE(std::string("then ") + event.name);
+        Rig rig;
+        GetParam().reach(rig);
+        event.happen(rig);
+        EXPECT_TRUE(rig.settles());
+        EXPECT_EQ(rig.clock.activeTimers(), 0);
+        // at rest the page shows what it has: a page, or our message in its place
+        EXPECT_EQ(rig.load.messageShown(), rig.host.message.has_value());
+        EXPECT_TRUE(rig.load.state() == State::atRest || rig.load.state() == State::message);
+    }
+}
+
+// Every event in every state: where the page waits after it, Stop ends the wait.
+TEST_P(PageLoadInState, StopEndsTheWaitAfterEveryEvent)
+{
+    for (const auto& event : events()) {
+        SCOPED_TRACE(std::string("then ") + event.name);
+        Rig rig;
+        GetParam().reach(rig);
+        event.happen(rig);
+        if (rig.load.waiting()) {
+            rig.load.stop();
+            rig.engineWords();
+            EXPECT_FALSE(rig.load.waiting());
+            EXPECT_FALSE(rig.load.coverShown());
         }
     }
 }
@@ -481,12 +535,13 @@
 TEST(PageLoad, AStopOverADocumentThatStoppedAnsweringEndsInOurMessage)
 {
     for (const auto& setup : setups()) {
+        if (!waits(setup.state))
+            continue; // nothing for Stop to end
         {
             Rig rig;
             setup.reach(rig);
-            if (!rig.load.waiting())
-                continue;
             SCOPED_TRACE(std::string(setup.name) + ", the document silent, the engine never telling the stop");
+            EXPECT_TRUE(rig.load.waiting());
             rig.host.stopHeard = false;
             rig.load.stop();
             EXPECT_FALSE(rig.load.coverShown());
@@ -500,9 +555,8 @@
         {
             Rig rig;
             setup.reach(rig);
-            if (!rig.load.waiting())
-                continue;
             SCOPED_TRACE(std::string(setup.name) + ", the document answering");
+            EXPECT_TRUE(rig.load.waiting());
             const bool messageBefore = rig.host.message.has_value();
             rig.load.stop();
             rig.engineWords();
